The line item CSV tests put several unrelated promises into one case. Its name covers the quoted columns and the collapsed groups, but it also checks type names, number formats and the refusal of an unknown column, so an early status failure hides those later results. Every item in these tests also belongs to assessment a1, so a sheet that mixed in another assessment's items would pass. I want number formats and the refusal to fail under their own names, and a check that a sheet holds its own assessment's items alone. No present check may be lost.

The first test stores a roof group with two leaves, Tiles and Roofer, and a separate Skip bin. It then works through four subjects on that data: the full sheet, the collapsed sheet, the formatted types and numbers, and the refusal of the column Colour. The name WritesTheRequestedColumnsQuotedAndCollapsesGroupsOfLeaves describes the first two only. The other two were probably appended because the data was already in place.

That arrangement costs something when a check fails. ASSERT_EQ on full.status returns from the test body at once, and so does the one on collapsed.status. If the full sheet answered 500, the run would report one failed test and say nothing about whether Colour is still refused or whether 71.4 is still written as 71.40. These are separate promises of the route, and whoever reads the failure should see which of them broke.

The second weakness is in the fixture. The csv helper has a1 written into its path, and put writes a1 into the assessment of every item. No test built on them can hold two assessments, so nothing shows that the route filters at all. Suppose it listed every document of line-items whatever assessment was named. The present collapsed request would still give Roof with 555.00 and Skip bin with 87.00, because no other items are stored, and the test would pass.

I give both helpers a trailing assessment parameter that defaults to a1. Existing calls keep their meaning: csv("columns=Name,Colour&hideLeafItems=false") still asks for the path under a1, and only a call that passes a2 goes elsewhere. I could write the second assessment's request and document by hand inside the one test that needs them, but that would repeat the Authorization header and the shape of a line item, which the helpers exist to hide. The roof data moves to a fixture method, putRoofJob, because several tests now start from it. I do not move it to SetUp, because the formula test compares a whole body and must not find roof items in it.

The first test keeps its name and its exact comparisons for the full and collapsed sheets, since the name fits precisely those. The formatting part becomes a test of its own, still adding the Fixer item on top of the roof data and still searching for the two complete lines. I leave those as searches and do not turn them into a whole-body comparison: that would require me to state how a group's type and empty quantity are written, which no check here settles, and I do not want to guess it.

The new isolation test stores the roof job under a1 and a single item, Palings with a cost of 240.0, under a2. The a2 sheet must be exactly the heading line followed by "Palings","240.00", and its attachment name must be lineitems_a2.csv. The name follows the pattern the a1 sheet already shows, where the file is lineitems_a1.csv although the assessment is called Roof. The collapsed a1 sheet must still be Roof with 555.00, the sum of 175.0 and 380.0, and Skip bin with 87.00. With the unfiltered route I described, the a2 body would also carry the roof lines and the a1 body would gain Palings, so both comparisons would fail.

I compare whole bodies in that test because a search for Palings would succeed on a mixed sheet too. Asking in both directions also matters. A route that always answered for a1 would pass the a1 half and fail the a2 half, while one that let later items leak into earlier assessments would fail the a1 half.

The refusal also gets a little more around it. Today it is one request in which Colour comes second and leaves are shown. On its own in a fresh test, a 400 could come from anything wrong with the request, so I first ask for Name alone and expect 200, which ties the refusal to the column. Then I ask with Colour first and leaves hidden, so that neither the column's position nor the collapsed form lets it through. I expect the route to check columns before it builds any lines, so this should hold as it stands.

Storing an assessment now happens in three places: the roof job, the isolation test and the formula test. A small putAssessment method keeps the id in the document equal to the id it is stored under, which matters once there is more than one. The formula test uses it for the same a1 document named Roof, and its data and expectations stay the same.

@@ -11,26 +11,34 @@
 
 class StandinLineItemCsv : public testsupport::StandinTest {
  protected:
-  testsupport::ProbeReply csv(const std::string& query) {
-    return testsupport::httpProbe("GET", url(QString::fromStdString("/go-api/assessments/a1/line-items-csv?" + query)),
+  testsupport::ProbeReply csv(const std::string& query, const std::string& assessment = "a1") {
+    const std::string path = "/go-api/assessments/" + assessment + "/line-items-csv?" + query;
+    return testsupport::httpProbe("GET", url(QString::fromStdString(path)),
                                   {}, {{"Authorization", "Bearer " + signedToken().toUtf8()}});
   }
-  void put(const std::string& id, Json fields) {
+  void putAssessment(const std::string& id, const std::string& name) {
+    standin().store().put("assessments", id, Json{{"id", id}, {"name", name}});
+  }
+  void put(const std::string& id, Json fields, const std::string& assessment = "a1") {
     fields["id"] = id;
-    fields["assessment"] = Json{{"id", "a1"}};
+    fields["assessment"] = Json{{"id", assessment}};
     standin().store().put("line-items", id, fields);
   }
   static Json under(const char* parent) { return Json{{"id", parent}}; }
+  // Assessment a1: a group of two leaves, and an item outside any group.
+  void putRoofJob() {
+    putAssessment("a1", "Roof");
+    put("roof", {{"name", "Roof"}, {"lineItemType", "GROUP"}, {"orderKey", 1}});
+    put("tiles", {{"name", "Tiles, \"terracotta\""}, {"lineItemType", "MATERIAL"}, {"parentLineItem", under("roof")},
+                  {"orderKey", 1}, {"quantity", 14}, {"unitPrice", 12.5}, {"cost", 175.0}});
+    put("labour", {{"name", "Roofer"}, {"lineItemType", "LABOUR"}, {"parentLineItem", under("roof")}, {"orderKey", 2},
+                   {"quantity", 4}, {"unit", "hour"}, {"cost", 380.0}});
+    put("skip", {{"name", "Skip bin"}, {"lineItemType", "EQUIPMENT"}, {"orderKey", 2}, {"cost", 87.0}});
+  }
 };
 
 TEST_F(StandinLineItemCsv, WritesTheRequestedColumnsQuotedAndCollapsesGroupsOfLeaves) {
-  standin().store().put("assessments", "a1", Json{{"id", "a1"}, {"name", "Roof"}});
-  put("roof", {{"name", "Roof"}, {"lineItemType", "GROUP"}, {"orderKey", 1}});
-  put("tiles", {{"name", "Tiles, \"terracotta\""}, {"lineItemType", "MATERIAL"}, {"parentLineItem", under("roof")},
-                {"orderKey", 1}, {"quantity", 14}, {"unitPrice", 12.5}, {"cost", 175.0}});
-  put("labour", {{"name", "Roofer"}, {"lineItemType", "LABOUR"}, {"parentLineItem", under("roof")}, {"orderKey", 2},
-                 {"quantity", 4}, {"unit", "hour"}, {"cost", 380.0}});
-  put("skip", {{"name", "Skip bin"}, {"lineItemType", "EQUIPMENT"}, {"orderKey", 2}, {"cost", 87.0}});
+  putRoofJob();
 
   const auto full = csv("columns=Total%20Cost,Name&hideLeafItems=false");
   ASSERT_EQ(full.status, 200) << full.body.toStdString();
@@ -42,8 +50,11 @@
   const auto collapsed = csv("columns=Name,Total%20Cost&hideLeafItems=true");
   ASSERT_EQ(collapsed.status, 200);
   EXPECT_EQ(collapsed.body.toStdString(), "\"Name\",\"Total Cost\"\r\n\"Roof\",\"555.00\"\r\n\"Skip bin\",\"87.00\"\r\n");
+}
 
-  // Types as people read them, money with two decimals, quantities as they are.
+// Types as people read them, money with two decimals, quantities as they are.
+TEST_F(StandinLineItemCsv, WritesReadableTypesMoneyWithTwoDecimalsAndPlainQuantities) {
+  putRoofJob();
   put("fix", {{"name", "Fixer"}, {"lineItemType", "SITESERVICE"}, {"orderKey", 3}, {"quantity", 1.5},
               {"unitPrice", 71.4}, {"cost", 107.1}});
   const auto typed = csv("columns=Name,Type,Quantity,Unit%20Price,Total%20Cost&hideLeafItems=false");
@@ -51,13 +62,33 @@
   const std::string body = typed.body.toStdString();
   EXPECT_NE(body.find("\"Tiles, \"\"terracotta\"\"\",\"Material\",\"14\",\"12.50\",\"175.00\"\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("\"Fixer\",\"Site Service\",\"1.5\",\"71.40\",\"107.10\"\r\n"), std::string::npos) << body;
+}
 
+TEST_F(StandinLineItemCsv, ListsOnlyTheItemsOfTheAssessmentAskedFor) {
+  putRoofJob();
+  putAssessment("a2", "Fence");
+  put("palings", {{"name", "Palings"}, {"lineItemType", "MATERIAL"}, {"orderKey", 1}, {"cost", 240.0}}, "a2");
+
+  const auto fence = csv("columns=Name,Total%20Cost&hideLeafItems=false", "a2");
+  ASSERT_EQ(fence.status, 200) << fence.body.toStdString();
+  EXPECT_EQ(fence.header("Content-Disposition").toStdString(), "attachment; filename=\"lineitems_a2.csv\"");
+  EXPECT_EQ(fence.body.toStdString(), "\"Name\",\"Total Cost\"\r\n\"Palings\",\"240.00\"\r\n");
+
+  const auto roof = csv("columns=Name,Total%20Cost&hideLeafItems=true");
+  ASSERT_EQ(roof.status, 200) << roof.body.toStdString();
+  EXPECT_EQ(roof.body.toStdString(), "\"Name\",\"Total Cost\"\r\n\"Roof\",\"555.00\"\r\n\"Skip bin\",\"87.00\"\r\n");
+}
+
+TEST_F(StandinLineItemCsv, RefusesAColumnItDoesNotKnow) {
+  putRoofJob();
+  EXPECT_EQ(csv("columns=Name&hideLeafItems=false").status, 200);
   EXPECT_EQ(csv("columns=Name,Colour&hideLeafItems=false").status, 400);
+  EXPECT_EQ(csv("columns=Colour,Name&hideLeafItems=true").status, 400);
 }
 
 // Texts a spreadsheet would run as formulas are written as text; numbers stay numbers.
 TEST_F(StandinLineItemCsv, FormulaTextsAreWrittenAsTextAndNumbersAsNumbers) {
-  standin().store().put("assessments", "a1", Json{{"id", "a1"}, {"name", "Roof"}});
+  putAssessment("a1", "Roof");
   const std::pair<const char*, const char*> names[] = {
       {"=HYPERLINK(\"http://x.test\",\"a\")", "\"'=HYPERLINK(\"\"http://x.test\"\",\"\"a\"\")\""},
       {"+1+1", "\"'+1+1\""},
